The tables for terminal fitting and for the final graphics-protocol size check every row with the same 10 x 20 pixel cell. Real terminals report other sizes, often not exactly twice as tall as wide, and a calculation that assumed 10 x 20, or a fixed 1:2 shape, would still satisfy both tables. Please check the pixel results for a taller and for a square cell too, including reserved rows, a scale, and requests giving just one side. The two calculations should also be shown to agree on the same terminal. Existing expectations must stay as they are.

Both table tests pass the file-level constant `cell`, which is `{10, 20}`, straight into the function under test. No row can say anything else, because neither `Case` struct has a field for it. The comment at the top of the file presents this as a convenience, since 80 x 20 cells then cover 800 x 400 pixels and cell results can be compared with pixel results. That is useful, but it also means that the `cell` argument is a constant as far as these tables are concerned.

The weakness is easy to see if I imagine a wrong implementation. If `fitToTerminal` ignored its last argument and used the header's defaults, `cellWidthPxDefault` and `cellHeightPxDefault`, which are also 10 and 20, its table would still pass. If `calculateTGPSize` took the width from the cell and simply doubled it to get the height, its table would pass as well. Both mistakes would give wrongly sized pictures on a terminal whose font has another shape.

The popular test picture of 1000 x 500 makes this worse. At 10 x 20 the free area is 800 x 400, which has exactly the picture's 2:1 ratio, so width and height become binding at the same moment. The row expecting `{800, 400}` from fitting by H and the row expecting `{800, 400}` from fitting by W therefore cannot tell the two axes apart. A cell that is not 1:2 separates them without needing another picture.

I want two extra cell sizes that push in opposite directions. With 8 x 17, the free 80 x 20 cells are 640 x 340 pixels, so 1000 x 500 is limited by its width. With 12 x 12, they are 960 x 240 pixels, so the same picture is limited by its height. The first is close to what an ordinary font gives, and the second is an unusual but clear case in which nothing can be hidden by a 1:2 assumption.

Take `fitToTerminal` for 1000 x 500 in 80 x 24 with mode `tgp`. Today both axes expect 800 x 400. With an 8 x 17 cell, H fills 20 x 17 = 340 pixels of height and gives 680 x 340, while W fills 80 x 8 = 640 pixels of width and gives 640 x 320. The H result is wider than the 640 pixels available, which agrees with the comment above the test: the other axis is not limited. For 600 x 900 the H result is 226.67 x 340, which rounds to 227 x 340, and the W result is 640 x 960.

For `calculateTGPSize` the same picture and terminal with nothing requested gives 640 x 320 at 8 x 17 and 480 x 240 at 12 x 12, where the present row gives 800 x 400. The reserved rows deserve attention too, because they are multiplied by the cell height. With 600 x 900 and 8 x 17 cells, 3 reserved rows leave 21 x 17 = 357 pixels and hence 238 x 357. With 5 reserved rows, which is the value of `statusLinesMeasured`, there are 19 x 17 = 323 pixels and the width is 215.33, so 215 x 323.

Scaling and one-sided requests should be covered at another cell size as well. A scale of 0.5 on the square cell halves 480 x 240 to 240 x 120. A requested width of 400 should still derive a height of 200, and a requested height of 100 should still derive a width of 200, because these are pixel sizes and only the picture's ratio matters. Those two rows repeat the results expected at 10 x 20 on purpose: they pin that the shape of the cell does not leak into the derived side.

The least intrusive way to let a row choose its cell is a last field in each `Case` with `cell` as its default member initializer. Rows that leave it out keep the 10 x 20 cell and the results they have now, so I do not have to touch a single existing expectation. Adding a mandatory column would rewrite every row for no gain, and separate tests per cell size would duplicate the loop and the failure message. I name the field `cellSize` so that it does not clash with the constant that initializes it.

Beyond fixed numbers, there is a relation worth pinning. With nothing requested and a scale of 1, the final pixel size ought to equal the `fitToTerminal` result for whichever axis keeps the picture inside the free area. If the W result is no higher than the free height, it is the one expected; otherwise it is the H result. A short test can walk over the three cell sizes and three pictures and compare the two functions. The reserved rows passed there are `statusLinesTGP`, which is 4, matching the 4 rows that the fitting comment says stay free.

I checked that this comparison does not hang on a rounding detail. For 1920 x 1080 the height binds at all three cell sizes, and the widths come to 711.11, 604.44 and 426.67. For 600 x 900 they are 266.67, 226.67 and 160, and for 1000 x 500 the sides are whole numbers. None of them lies at a half, so a slightly different order of floating-point operations in the two functions should not produce different integers.

I keep the new cell sizes to the pixel modes. The fitting comment explains the text result as 20 x 2 x 333 / 200, and that factor of 2 may come from the cell or may be fixed; the header does not settle it. Expecting a particular text size for a square cell would be a guess about intent. For the same reason I do not combine another cell with an unmeasurable terminal, where the fallback could probably be defined in more than one way.

Two smaller things follow. The failure messages have to print the cell, because rows with the same picture and axis would otherwise be indistinguishable when one fails. The opening comment says that the tables share one cell size, which stops being true, so it should say that 10 x 20 applies unless a row names another. The comments above the two tests can carry the arithmetic for the new sizes, in the way they already explain 66.6 and the 10000 limit.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that sizes a picture for a terminal: reading the fit axis, fitting in
- * cells or pixels, limiting the result and rounding it. The tables share one cell size, so cell
- * and pixel results can be compared: 80 x 20 cells cover 800 x 400 pixels.
+ * cells or pixels, limiting the result and rounding it. The tables use a cell of 10 x 20 unless a
+ * row names another, so cell and pixel results can be compared: 80 x 20 cells cover 800 x 400
+ * pixels.
  */
 #include "plan/geometry.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr CellSize cell{10, 20};
+// Cells that are not twice as tall as wide. 80 x 20 of them cover 640 x 340 and 960 x 240 pixels,
+// so a 1000 x 500 picture is limited by its width in the first and by its height in the second.
+constexpr CellSize tallCell{8, 17};
+constexpr CellSize squareCell{12, 12};
 using Size = std::pair<int, int>;
 
 // Surrounding blanks are dropped, U+00A0 and U+3000 among them. A single w in either case then
@@ -28,13 +33,15 @@
 
 // Four rows stay free, so 24 leave 20, and 333 x 200 fitted by height gets 20 x 2 x 333 / 200 =
 // 66.6, hence 67 columns. The other axis is not limited: 2000 x 500 comes out 160 wide in 80
-// columns.
+// columns. In the pixel modes the filled axis follows the cell: 20 rows of 17 pixels are 340 high,
+// 80 columns of 8 pixels are 640 wide.
 TEST(Geometry, FitToTerminal) {
   struct Case {
     int imgW, imgH, termW, termH;
     const char* mode;
     const char* axis;
     Size want;
+    CellSize cellSize = cell;
   } cases[] = {
       {1000, 500, 80, 24, "rgb", "H", {80, 20}},
       {1000, 500, 80, 24, "ascii", "W", {80, 20}},
@@ -44,6 +51,12 @@
       {1000, 500, 80, 24, "tgp", "H", {800, 400}},
       {600, 900, 80, 24, "sixel", "H", {267, 400}},
       {1000, 500, 80, 24, "tgp", "W", {800, 400}},
+      {1000, 500, 80, 24, "tgp", "H", {680, 340}, tallCell},
+      {1000, 500, 80, 24, "tgp", "W", {640, 320}, tallCell},
+      {600, 900, 80, 24, "sixel", "H", {227, 340}, tallCell},
+      {600, 900, 80, 24, "sixel", "W", {640, 960}, tallCell},
+      {1000, 500, 80, 24, "tgp", "H", {480, 240}, squareCell},
+      {1000, 500, 80, 24, "tgp", "W", {960, 480}, squareCell},
       {1000, 500, 0, 0, "rgb", "H", {-16, -4}},
       {1000, 500, 0, 0, "tgp", "H", {-160, -80}},
       {0, 500, 80, 24, "rgb", "W", {80, 20}},
@@ -51,18 +64,22 @@
   };
   for (const Case& c : cases) {
     const bool pixelMode = std::string(c.mode) == "tgp" || std::string(c.mode) == "sixel";
-    EXPECT_EQ(fitToTerminal(c.imgW, c.imgH, c.termW, c.termH, pixelMode, c.axis, cell), c.want)
-        << c.imgW << "x" << c.imgH << " " << c.mode << " " << c.axis;
+    EXPECT_EQ(fitToTerminal(c.imgW, c.imgH, c.termW, c.termH, pixelMode, c.axis, c.cellSize),
+              c.want)
+        << c.imgW << "x" << c.imgH << " " << c.mode << " " << c.axis << " cell "
+        << c.cellSize.width << "x" << c.cellSize.height;
   }
 }
 
 // Each side is limited by itself after scaling: 4000 x 2000 at 3 is 12000 x 6000, and cutting the
-// width to 10000 gives up the aspect ratio.
+// width to 10000 gives up the aspect ratio. The cell decides how many pixels the free rows and
+// columns hold, but a side derived from a requested one depends on the picture alone.
 TEST(Geometry, CalculateTGPSize) {
   struct Case {
     int imgW, imgH, w, h, termW, termH, statusLines;
     double scale;
     Size want;
+    CellSize cellSize = cell;
   } cases[] = {
       {1000, 500, 0, 0, 80, 24, 4, 1, {800, 400}},
       {1000, 500, 0, 0, 80, 24, 4, 0.5, {400, 200}},
@@ -73,6 +90,14 @@
       {10000, 1, 0, 0, 80, 24, 4, 1, {800, 0}},
       {1000, 500, 400, 0, 80, 24, 4, 1, {400, 200}},
       {1000, 500, 0, 100, 80, 24, 4, 1, {200, 100}},
+      {1000, 500, 0, 0, 80, 24, 4, 1, {640, 320}, tallCell},
+      {600, 900, 0, 0, 80, 24, 4, 1, {227, 340}, tallCell},
+      {600, 900, 0, 0, 80, 24, 3, 1, {238, 357}, tallCell},
+      {600, 900, 0, 0, 80, 24, 5, 1, {215, 323}, tallCell},
+      {1000, 500, 0, 0, 80, 24, 4, 1, {480, 240}, squareCell},
+      {1000, 500, 0, 0, 80, 24, 4, 0.5, {240, 120}, squareCell},
+      {1000, 500, 400, 0, 80, 24, 4, 1, {400, 200}, squareCell},
+      {1000, 500, 0, 100, 80, 24, 4, 1, {200, 100}, squareCell},
       {1000, 500, 800, 400, 80, 24, 4, 0.001, {1, 1}},
       {1000, 500, 4000, 2000, 80, 24, 4, 3, {10000, 6000}},
       {1000, 500, 0, 0, 0, 0, 4, 1, {800, 400}},         // unmeasurable terminal
@@ -82,9 +107,12 @@
       {0, 500, 0, 0, 80, 24, 4, 1, {800, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(calculateTGPSize(c.imgW, c.imgH, c.w, c.h, c.termW, c.termH, c.statusLines, cell, c.scale),
+    EXPECT_EQ(calculateTGPSize(c.imgW, c.imgH, c.w, c.h, c.termW, c.termH, c.statusLines,
+                               c.cellSize, c.scale),
               c.want)
-        << c.imgW << "x" << c.imgH << " req " << c.w << "x" << c.h << " scale " << c.scale;
+        << c.imgW << "x" << c.imgH << " req " << c.w << "x" << c.h << " scale " << c.scale
+        << " status " << c.statusLines << " cell " << c.cellSize.width << "x"
+        << c.cellSize.height;
   }
 }
 
@@ -93,6 +121,21 @@
   auto [w, h] = calculateTGPSize(1000, 500, 0, 0, 80, 24, 4, huge, 1);
   EXPECT_EQ(w, 10000);
   EXPECT_EQ(h, 10000);
+}
+
+// With nothing requested, the pixel size is the fit along the axis that keeps the picture inside
+// the free rows and columns, whatever the shape of the cell.
+TEST(Geometry, PixelSizeMatchesFitAlongLimitingAxis) {
+  for (const CellSize& c : {cell, tallCell, squareCell}) {
+    const int freeHeight = (24 - statusLinesTGP) * c.height;
+    for (const Size& img : {Size{1000, 500}, Size{600, 900}, Size{1920, 1080}}) {
+      const Size byWidth = fitToTerminal(img.first, img.second, 80, 24, true, "W", c);
+      const Size byHeight = fitToTerminal(img.first, img.second, 80, 24, true, "H", c);
+      const Size want = byWidth.second <= freeHeight ? byWidth : byHeight;
+      EXPECT_EQ(calculateTGPSize(img.first, img.second, 0, 0, 80, 24, statusLinesTGP, c, 1), want)
+          << img.first << "x" << img.second << " cell " << c.width << "x" << c.height;
+    }
+  }
 }
 
 // 2.5 rules out rounding to even, which gives 2, and -2.5 rules out floor(x + 0.5), which gives
